The Endpoint tests around a refused token prove less than they claim. The failed-refresh case does not check that the refresher was asked, the successful one does not look at what the repeat sent, and the unreachable-host case reads an error it has not checked is there. Tighten these. Also cover a refusal that arrives after the session is gone, a token that changes while the request is under way, a second 403, and a repeated POST keeping its query, workspace and body. Dropped connections and other error statuses should be shown not to trigger a refresh or a repeat respectively.

The refresh path is the most intricate thing Endpoint does. One refused request can involve a call to the hook, a new token and a second request, and the caller sees just the final outcome. A test that looks mainly at the outcome can therefore pass while one of the steps in between is wrong, and several of the present cases do that.

The clearest example is failedRefreshGivesUp. It checks for the unauthorized error, a single request and the console line about the failed refresh and the cleared session. None of these depends on the ScriptedRefresher having been called, and its calls counter is not read. As far as I know the program, a session with no hook at all ends with the same error and prints the same line, after first noting that no Authenticator is available. So the case cannot tell "the refresher said no" from "the refresher was not found".

With concrete values: suppose useRefresher had no effect. The 401 still gives EndpointError::unauthorized(), requests().size() is still 1, and the "clearing session" line is still printed, so the present checks pass. With the counter compared to 1, the same run has calls at 0 and fails on that line. I also require that the "No Authenticator available" line is absent, because that line is the direct sign of the wrong route.

refreshedRequestSucceeds has a milder form of the same gap. It checks the value, status 200 and one refresher call, but it does not look at the requests the service recorded. A repeat carrying no Authorization header would pass, because the fake answers 200 whatever the header says. The new checks compare the returned data, expect two requests, and pin the headers: none on the first, since this test gives the session no token, and "Bearer fresh-token" on the second.

The case for a refresh that could not be made has a problem of a different kind. It writes outcome.errorAs<NetworkError>()->code() without testing the optional first. If the request failed as EndpointError::unauthorized() instead, which is the very regression the case is about, errorAs<NetworkError>() would give an empty optional and the arrow would read through it. That is undefined behaviour, so the test might crash or compare a garbage code. Keeping the optional in a variable and passing it to QVERIFY turns this into an ordinary failure, while a ConnectionRefusedError compares exactly as before.

Beyond those checks, some documented behaviour of request and renewOrFail deserves cases of its own. The first is the session's lifetime. The header says the task may outlive the session and then fails rather than retries. The existing case for this, as its last check suggests, ends in a successful answer, so it does not reach the branch where a retry would be considered. The new case holds the reply, destroys the session, and then answers 401. It expects the unauthorized error, no refresher call and one request.

That case needs some care with pointers. useRefresher stores the raw api pointer in refresher.session, and ScriptedRefresher would write the new token through it. If a regression did call the refresher after session.reset(), the test would write into a destroyed object. I clear refresher.session before the session goes, so such a regression shows up as a count of 1 rather than as memory corruption.

The second is a token that changes while a request is under way. renewOrFail takes the sent token so that it can notice that the session already holds a different one, in which case it repeats at once without the hook. The simplest way to stage this is inside the route handler: when the request carries "Bearer stale-token", the handler sets "renewed-token" on the session and answers 401. FakeService answers from the test's own event loop, so the token is set on the main thread, as ApiSession requires. The expected result is success, zero refresher calls, and the two tokens on the two requests in order.

I considered holding the reply with routeDeferred for this case as well. It would need a handler that holds the first request and answers the second, plus a wait between them. Changing the token in the handler gives the same order of events, because the request has already been sent with the old token and the refusal has not yet been returned. It is shorter and has no wait to tune.

The third is that the repeat is really the same request. A GET without a query cannot show a lost body or query, so the new case sends a POST to /v1/assets with a query item, a workspace and a requestBody. It has two rows, because request can also be given a body that wins over requestBody. In the second row requestBody holds {"file_name":"a.jpg"} and the passed body is {"ETag":"x"}. A repeat that dropped the argument would send the file_name object, and the comparison with expectedBody would fail on the second request. Nothing in the present refreshedRequestSucceeds would notice this.

I use 403 for the first answer there, which keeps that case on the program's own refusal handling and away from any special treatment the network library may give a 401. A further short case answers every request with 403 and expects the forbidden error, one refresher call and two requests. I do not compare the exact console output in it, because what is printed for a refused repeat is not its subject.

The negative side also needs firm checks. The case for other statuses already compares refresher.calls with 0, but a silent repeat that bypassed the hook would go unseen, so it now expects a single recorded request too. For a dropped connection I attach a refresher and expect it not to be called. I do not count requests there, because the network library may itself resend a request whose connection closed before any answer, and the number would then say something about the library rather than about Endpoint.

An alternative would be to fold all of this into one large table of statuses, refresher results and expected counts. That would hide the staging that makes the cases different, namely a session destroyed in the middle, a token changed in the handler, or a body passed separately. Separate slots with descriptive names also make a failure readable from the test log alone.

The comment at the top of the file says that a 401 or 403 calls the refresher once and repeats once. With the changed-token case this is no longer the full picture, so the sentence also has to mention the repeat that goes out without the refresher. No existing check is weakened, and the program itself does not change. Each expectation rests on the contract in Endpoint's header or on the behaviour the existing cases already rely on.

@@ -4,7 +4,8 @@
  * answers. init builds a fresh service, a TestConfig pointed at it, an environment and a session
  * for every test, and send runs a request task to its Outcome. The cases cover path and query
  * encoding and the headers a session adds. They check that a 401 or 403 calls the session's
- * refresher once and repeats once, and how other statuses, dropped connections, time-outs and
+ * refresher once and repeats once, that it repeats without the refresher when the session's token
+ * has changed meanwhile, and how other statuses, dropped connections, time-outs and
  * over-long answers are reported. They also cover slow-request logging and that credentials stay
  * off a redirected host.
  */
@@ -270,6 +271,28 @@
         QCOMPARE(outcome.value->data, QByteArray(R"({"user":{}})"));
     }
 
+    // The answer that comes after the session has gone is a refusal: no session is left to renew,
+    // so the request fails with that status and is not repeated.
+    void refusalAfterTheSessionIsGoneFails()
+    {
+        ScriptedRefresher refresher;
+        useRefresher(refresher);
+        std::shared_ptr<PendingReply> held;
+        service->routeDeferred("GET", QStringLiteral("/api/v1/profile"),
+                               [&held](const RecordedRequest &, std::shared_ptr<PendingReply> reply) { held = reply; });
+        QCoro::Task<EndpointResponse> task = Endpoint(QStringLiteral("/v1/profile"), HTTPMethod::GET).request(*api);
+        QVERIFY(QTest::qWaitFor([&] { return held != nullptr; }, kLongWaitMs));
+        // Cleared as well, so a refresh made by mistake is counted and writes to no dead session.
+        refresher.session = nullptr;
+        api = nullptr;
+        session.reset();
+        held->send(FakeResponse::json(401, "{}"));
+        const auto outcome = runTask(std::move(task));
+        QVERIFY(outcome.errorAs<EndpointError>() == EndpointError::unauthorized());
+        QCOMPARE(refresher.calls, 0);
+        QCOMPARE(service->requests().size(), 1);
+    }
+
     void unauthorizedRefreshesOnceAndRepeatsOnce()
     {
         ScriptedRefresher refresher;
@@ -312,7 +335,87 @@
         const auto outcome = send(Endpoint(QStringLiteral("/v1/tenants"), HTTPMethod::GET));
         QVERIFY(outcome.value);
         QCOMPARE(outcome.value->statusCode, 200);
+        QCOMPARE(outcome.value->data, QByteArray(R"({"tenants":[]})"));
         QCOMPARE(refresher.calls, 1);
+        // The session held no token at first; the repeat carries the one the refresher set.
+        const auto requests = service->requests();
+        QCOMPARE(requests.size(), 2);
+        QVERIFY(!requests[0].hasHeader("Authorization"));
+        QCOMPARE(requests[1].header("Authorization"), QByteArray("Bearer fresh-token"));
+    }
+
+    void forbiddenRepeatStaysForbidden()
+    {
+        ScriptedRefresher refresher;
+        useRefresher(refresher);
+        // The repeat meets 403 again, which neither refreshes nor repeats a second time.
+        service->route("GET", QStringLiteral("/api/v1/tenants"), [](const RecordedRequest &) {
+            return FakeResponse::json(403, "{}");
+        });
+        const auto outcome = send(Endpoint(QStringLiteral("/v1/tenants"), HTTPMethod::GET));
+        QVERIFY(outcome.errorAs<EndpointError>() == EndpointError::forbidden());
+        QCOMPARE(refresher.calls, 1);
+        QCOMPARE(service->requests().size(), 2);
+    }
+
+    // Another refresh ended while the request was under way: the refused token is no longer the
+    // session's, so the request is repeated with the newer one and no refresh is made.
+    void tokenChangedMeanwhileRepeatsWithoutRefresh()
+    {
+        ScriptedRefresher refresher;
+        useRefresher(refresher);
+        api->setAccessToken(QStringLiteral("stale-token"));
+        service->route("GET", QStringLiteral("/api/v1/profile"), [this](const RecordedRequest &request) {
+            if (request.header("Authorization") != "Bearer stale-token")
+                return FakeResponse::json(200, R"({"user":{}})");
+            // The request has gone out with the old token, and its refusal is not yet sent.
+            api->setAccessToken(QStringLiteral("renewed-token"));
+            return FakeResponse::json(401, "{}");
+        });
+        const auto outcome = send(Endpoint(QStringLiteral("/v1/profile"), HTTPMethod::GET));
+        QVERIFY(outcome.value);
+        QCOMPARE(refresher.calls, 0);
+        const auto requests = service->requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[0].header("Authorization"), QByteArray("Bearer stale-token"));
+        QCOMPARE(requests[1].header("Authorization"), QByteArray("Bearer renewed-token"));
+    }
+
+    void repeatSendsTheSameRequest_data()
+    {
+        QTest::addColumn<QByteArray>("passedBody"); // empty: none is passed
+        QTest::addColumn<QByteArray>("expectedBody");
+        QTest::newRow("requestBody") << QByteArray() << QByteArray(R"({"file_name":"a.jpg"})");
+        QTest::newRow("body passed to request") << QByteArray(R"({"ETag":"x"})") << QByteArray(R"({"ETag":"x"})");
+    }
+
+    // The method, query, workspace and body go out again as they were; the token is the new one.
+    void repeatSendsTheSameRequest()
+    {
+        QFETCH(QByteArray, passedBody);
+        QFETCH(QByteArray, expectedBody);
+        ScriptedRefresher refresher;
+        useRefresher(refresher);
+        api->setTenantId(QStringLiteral("tenant-9"));
+        service->enqueue("POST", QStringLiteral("/api/v1/assets"), FakeResponse::json(403, "{}"));
+        service->route("POST", QStringLiteral("/api/v1/assets"), [](const RecordedRequest &) {
+            return FakeResponse::json(200, "{}");
+        });
+        Endpoint endpoint(QStringLiteral("/v1/assets"), HTTPMethod::POST);
+        endpoint.queryItems = QList<QPair<QString, QString>>{{QStringLiteral("limit"), QStringLiteral("24")}};
+        endpoint.requestBody = QJsonObject{{QStringLiteral("file_name"), QStringLiteral("a.jpg")}};
+
+        const auto outcome = send(endpoint, passedBody.isEmpty() ? std::nullopt : std::optional<QByteArray>(passedBody));
+        QVERIFY(outcome.value);
+        const auto requests = service->requests();
+        QCOMPARE(requests.size(), 2);
+        for (const RecordedRequest &request : requests) {
+            QCOMPARE(request.method, QByteArray("POST"));
+            QCOMPARE(request.query.queryItemValue(QStringLiteral("limit")), QStringLiteral("24"));
+            QCOMPARE(request.header("brisvel-tenant"), QByteArray("tenant-9"));
+            QCOMPARE(request.body, expectedBody);
+        }
+        QCOMPARE(requests[1].header("Authorization"), QByteArray("Bearer fresh-token"));
     }
 
     void failedRefreshGivesUp()
@@ -329,6 +432,9 @@
         const auto outcome = send(Endpoint(QStringLiteral("/v1/profile"), HTTPMethod::GET));
         QVERIFY(outcome.errorAs<EndpointError>() == EndpointError::unauthorized());
         QCOMPARE(service->requests().size(), 1);
+        // The refresher itself was asked: a session without one ends with the same last line.
+        QCOMPARE(refresher.calls, 1);
+        QVERIFY(!console.contains(QStringLiteral("⚠️ No Authenticator available for token refresh")));
         QVERIFY(console.contains(QStringLiteral("❌ Token refresh failed, clearing session")));
     }
 
@@ -377,12 +483,16 @@
         QCOMPARE(error->kind(), EndpointError::Kind::HttpError);
         QCOMPARE(error->statusCode(), status);
         QCOMPARE(error->description(), QStringLiteral("HTTP error: %1").arg(status));
-        // None of these statuses calls the refresher, though one is attached.
+        // None of these statuses repeats the request or calls the refresher, though one is
+        // attached.
+        QCOMPARE(service->requests().size(), 1);
         QCOMPARE(refresher.calls, 0);
     }
 
     void transportFailureIsThrownUnchanged()
     {
+        ScriptedRefresher refresher;
+        useRefresher(refresher);
         service->route("GET", QStringLiteral("/api/v1/profile"), [](const RecordedRequest &) {
             // The connection is dropped, so the NetworkError reaches the caller as it is, not
             // wrapped in an EndpointError.
@@ -391,6 +501,8 @@
         const auto outcome = send(Endpoint(QStringLiteral("/v1/profile"), HTTPMethod::GET));
         QVERIFY(outcome.errorAs<NetworkError>());
         QVERIFY(!outcome.errorAs<EndpointError>());
+        // A lost connection says nothing about the token, so no refresh is made.
+        QCOMPARE(refresher.calls, 0);
     }
 
     // An answer trickling a byte at a time never falls silent for the
@@ -515,7 +627,10 @@
         // to the refresher is dropped here.
         api->setRefresher(nullptr);
         QCOMPARE(refresher.calls, 1);
-        QCOMPARE(outcome.errorAs<NetworkError>()->code(), QNetworkReply::ConnectionRefusedError);
+        // Checked before it is read, so an error of another type is reported as a failure.
+        const auto error = outcome.errorAs<NetworkError>();
+        QVERIFY(error);
+        QCOMPARE(error->code(), QNetworkReply::ConnectionRefusedError);
         // The log says the session stands, as it does.
         QVERIFY(console.contains(QStringLiteral("❌ Token refresh failed, keeping the session")));
         QVERIFY(!console.contains(QStringLiteral("❌ Token refresh failed, clearing session")));
